LogLimited and LogLimitedAs should treat the same record alike, and today they do not. LogLimitedAs ignores a record whose class log_mask leaves out. LogLimited lets such a record take the turn of its kind, so a record of that kind that the mask admits can be held back behind one that was never written, and the held-back count covers records nobody was going to see. The two also cut long text one byte apart. A record should be limited, counted and worded the same way whether this process or a forwarding one produced it.

The two entry points do the same job for two sources of records. LogLimited takes a format and its arguments from this process, and LogLimitedAs takes finished text from a process that forwards its records. Both ask TakeTurn for permission, keep the first line of the text and append the held-back count when there is one. Each has its own code for everything except TakeTurn, and the two versions have drifted apart.

The difference that matters is log_mask. LogLimitedAs tests the mask before it calls TakeTurn, so a record of a class that is switched off leaves the counters alone. LogLimited calls TakeTurn without looking at the mask and leaves the filtering to LogPrint at the very end. By then the record has already moved the mark of its kind and reset the held count with the exchange, although nothing reaches the log.

Take log_mask equal to LV_INFO and a first call to LogLimited with kRecHandshake and LV_ERROR. TakeTurn returns true, the text is formatted, and LogPrint drops it because the mask lacks that class. If a kRecHandshake record at LV_INFO follows two seconds later, TakeTurn sees a recent mark and refuses it, so the log stays empty. With the mask tested first, the LV_ERROR call returns before it touches the counter, and the LV_INFO record is written with no count after it. The same sequence through LogLimitedAs already behaves that way.

The callers I know of pass LV_ERROR, so mixed levels within one kind are probably rare today. The entry points still accept any level for any kind, though, and the phrase "more since the last record" only makes sense if the last record was one the log was meant to hold. I therefore want the rule enforced where the turn is taken, and not left to each caller of TakeTurn.

That settles the first design question. Copying the mask test into LogLimited would fix the symptom, but it would leave two copies of a rule that has already diverged once. Instead, TakeTurn receives the level and returns false when the mask does not hold it, before it reads any counter. The separate comparison of log_mask with 0 in LogLimitedAs becomes unnecessary, because a bitwise and with 0 is 0 for every level.

The second difference is the length of the text. LogLimited formats into a buffer of 1024 bytes including the terminating NUL, so at most 1023 bytes of a record survive. LogLimitedAs prints up to 1024 bytes. A single line of 1024 characters therefore loses its last character when it is local and keeps it when it is forwarded. I settle on 1024 bytes for both, which leaves forwarded records as they are and gives long local ones one more byte. The local buffer needs one extra byte for the NUL.

Composing the line becomes one helper, ComposeLine, which finds the first newline, cuts the text, and adds the count and the line end. It takes a length, because forwarded text is not promised to end in a NUL. LogLimited must therefore derive a length from the result of vsnprintf. That result is the length the full text would have had, so it has to be capped at the buffer size less one. A negative result gives length 0, which still produces an empty line or a line with just the count, as the present code does.

The wording has to stay exactly as it is, since tests or people reading the log may match on it. For the text "accept error: Too many open files\n" and a held count of 3, both old versions give "accept error: Too many open files (3 more since the last record)\n", and so does the helper. The line buffer stays at 1100 bytes. After 1024 bytes of text that leaves 76, while the longest suffix, with a 19-digit count, the line end and the NUL, needs 51.

I considered sending local records through LogWriteAs with this process's own pid, so that even the last call would be shared. LogPrint is documented as the way a process writes its own records, and the header of LogLimited promises a record written as LogPrint does on log_file. I keep LogPrint there and hand it the finished line through "%s", so a percent sign in the text is never interpreted as a conversion.

The fallback for an unknown kind also exists twice, and it cannot simply move into TakeTurn. LogLimited passes the kind to LogForwardV before any turn is taken, and ForwardedHead gives -1 the meaning of a record that is not limited. An out-of-range kind must therefore be mapped to kRecTotalLimit before the forwarding branch. A small function, KnownKind, serves both entry points. The forwarding branch itself stays ahead of the turn, so the listener goes on limiting those records among all the senders.

A test should pin down the mask rule first: with LV_ERROR masked out, a LogLimited call at that level writes nothing, and a following record of the same kind at an admitted level appears at once and carries no count. A second case should send one 1024-character line through each entry point, using two different kinds, and check that both keep all 1024 characters. A third should check that text after the first newline is dropped on both paths and that the count lands before the line end.

@@ -21,6 +21,11 @@
 
 LimitCounter counters[kLimitedRecords];
 
+// Bytes of a record's own text that are written; the rest is cut.
+constexpr std::size_t kLimitedTextSize = 1024;
+// Room for that text, the held-back count, the line end and the NUL.
+constexpr std::size_t kLimitedLineSize = kLimitedTextSize + 76;
+
 long long NowSeconds() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -28,13 +33,18 @@
   return static_cast<long long>(ts.tv_sec) + 1;
 }
 
-}  // namespace
+// The kind that a record is limited as: one out of range counts as
+// kRecTotalLimit.
+int KnownKind(int kind) {
+  if (kind < 0 || kind >= kLimitedRecords) return kRecTotalLimit;
+  return kind;
+}
 
-namespace {
-
-// True when a record of `kind` may be written now; `*held` then says how
-// many were held back since the last.
-bool TakeTurn(int kind, long long* held) {
+// True when a record of `kind` and `level` may be written now; `*held`
+// then says how many were held back since the last. A record that log_mask
+// leaves out takes no turn and is not counted: it would never be written.
+bool TakeTurn(int kind, int level, long long* held) {
+  if ((level & log_mask) == 0) return false;
   LimitCounter& c = counters[kind];
   long long now = NowSeconds();
   long long last = c.last.load();
@@ -47,25 +57,33 @@
   return true;
 }
 
+// Makes the line of a record in `line`: the first line of `text` (`len`
+// bytes at most), cut to kLimitedTextSize, then the held-back count if
+// there is one. Returns its length, 0 when it cannot be formatted.
+std::size_t ComposeLine(const char* text, std::size_t len, long long held,
+                        char (&line)[kLimitedLineSize]) {
+  const char* end = static_cast<const char*>(memchr(text, '\n', len));
+  if (end != nullptr) len = static_cast<std::size_t>(end - text);
+  int cut = static_cast<int>(std::min(len, kLimitedTextSize));
+  // The held-back count goes before the line end.
+  int n = held > 0 ? snprintf(line, sizeof line, "%.*s (%lld more since the last record)\n", cut,
+                              text, held)
+                   : snprintf(line, sizeof line, "%.*s\n", cut, text);
+  return n > 0 ? std::min(static_cast<std::size_t>(n), sizeof line - 1) : 0;
+}
+
 }  // namespace
 
 void LogLimitedAs(pid_t pid, int kind, int level, const char* text, std::size_t len) {
-  if (kind < 0 || kind >= kLimitedRecords) kind = kRecTotalLimit;
-  if (log_mask == 0 || (level & log_mask) == 0) return;
   long long held = 0;
-  if (!TakeTurn(kind, &held)) return;
-  const char* end = static_cast<const char*>(memchr(text, '\n', len));
-  if (end != nullptr) len = static_cast<std::size_t>(end - text);
-  char line[1100];
-  int n = held > 0 ? snprintf(line, sizeof line, "%.*s (%lld more since the last record)\n",
-                              static_cast<int>(len < 1024 ? len : 1024), text, held)
-                   : snprintf(line, sizeof line, "%.*s\n",
-                              static_cast<int>(len < 1024 ? len : 1024), text);
-  if (n > 0) LogWriteAs(pid, level, line, std::min(static_cast<std::size_t>(n), sizeof line - 1));
+  if (!TakeTurn(KnownKind(kind), level, &held)) return;
+  char line[kLimitedLineSize];
+  std::size_t n = ComposeLine(text, len, held, line);
+  if (n > 0) LogWriteAs(pid, level, line, n);
 }
 
 void LogLimited(int kind, int level, const char* format, ...) {
-  if (kind < 0 || kind >= kLimitedRecords) kind = kRecTotalLimit;
+  kind = KnownKind(kind);
   if (LogForwarding()) {
     // The listener limits it, among every session's.
     va_list ap;
@@ -75,24 +93,14 @@
     return;
   }
   long long held = 0;
-  if (!TakeTurn(kind, &held)) return;
+  if (!TakeTurn(kind, level, &held)) return;
 
-  char text[1024];
+  char text[kLimitedTextSize + 1];
   va_list ap;
   va_start(ap, format);
   int n = vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
-  if (n < 0) text[0] = '\0';
-  // One line: the held-back count goes before the line end.
-  for (char* p = text; *p != '\0'; ++p) {
-    if (*p == '\n') {
-      *p = '\0';
-      break;
-    }
-  }
-  if (held > 0) {
-    LogPrint(log_file, level, "%s (%lld more since the last record)\n", text, held);
-  } else {
-    LogPrint(log_file, level, "%s\n", text);
-  }
+  std::size_t len = n < 0 ? 0 : std::min(static_cast<std::size_t>(n), sizeof text - 1);
+  char line[kLimitedLineSize];
+  if (ComposeLine(text, len, held, line) > 0) LogPrint(log_file, level, "%s", line);
 }
